The Log tests for sinks that throw, log or remove themselves during a delivery check the other receivers only through a capture registered before the sink under test. If such a sink cut off the receivers registered after it, the tests would still pass. We want those three tests to check receivers on both sides, and to check that removing a sink leaves its neighbours registered and that it can be registered again. The multi-threaded test should also confirm that a sink registered by pointer gets each line. One faulty sink must not silently cost another its log lines.

The three tests about awkward sinks share a layout. Each constructs a `LogCapture` first, then registers the sink under test with `Log::AddSink`, logs, and asks the capture what arrived. A capture registers itself as a sink when it is constructed, so in each of these tests the only other receiver comes before the awkward one. If `Log` delivers in registration order, which is probable, the capture already has its line by the time the awkward sink misbehaves.

That makes `ThrowingSinkDoesNotStopTheOthers` weaker than its name. Suppose `Log` had a single try block around its whole delivery loop. `Log::Error("survives")` would reach the capture, the throwing sink would then throw, and the loop would end there without any exception escaping. `EXPECT_NO_THROW` would hold, `capture.Contains(LogLevel::Error, "survives")` would be true, and the test would pass although every later sink had lost the line.

The self-removing sink has the same blind spot with a different likely fault. Picture the sinks in a vector as capture, `self`, `after`, iterated by index while `RemoveSink` erases in place. When `self` at index 1 removes itself during "a", `after` moves into index 1, the loop goes on to index 2 and stops. The present test sees `self.calls` equal to 1 and `capture.Count()` equal to 2, so it passes. With a third receiver in place, `after.lines.size()` would be 1 instead of 2, because only "b" arrives there.

The fix is to put a receiver on each side of the sink under test. The capture stays where it is, and a `RecordingSink` called `after` is registered behind the awkward sink. This does not depend on the delivery order: if `Log` ever delivered in reverse, the capture would become the receiver at risk and `after` the safe one. I prefer this to moving the capture behind the awkward sink, because that would only exchange one blind side for the other.

The test with the echoing sink has a second weakness. `LogCapture::Contains` looks for a substring, and "echo of start" contains "start". If the original line were lost and only its echo arrived, `capture.Contains("start")` would still be true, and so would `capture.Contains("echo of start")`. Two checks that look independent can therefore both be satisfied by one line.

For that reason `RecordingSink` gets a member function `CountOf`, which counts the lines whose level matches and whose whole text is equal. For a sink that received only "echo of start", `CountOf(LogLevel::Info, "start")` gives 0 where a substring search gives true. When both lines arrive once each, it gives 1 for each text. Counting rather than returning a bool also catches a line that is delivered twice.

In the echo test I deliberately compare by count and not by index. The echo is logged from inside the delivery of "start", so a receiver behind the echoing sink probably sees "echo of start" before "start". The order of nested deliveries is not something this test sets out to promise, and an index check would fix it by accident. I also leave the echo's echo out of the new checks, since the existing `echoing.calls` check already covers where the recursion ends for that sink.

The self-removal test is different, because its two lines are logged one after the other from the test body. There, order is meaningful, so I assert that `after` has exactly two lines and then compare them by index with "a" and "b". The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would read past its end. `after` is already unregistered at that point, so an early return from the test leaves no dangling pointer behind.

In the throwing test I log two lines instead of one, an error and then a warning, and give `Throwing` a call counter. The counter shows that the sink really was called both times, so the test cannot pass merely because the exception never happened. The second line shows that one exception does not spoil later deliveries. `after` must then hold "survives" once as an error and "survives again" once as a warning, while the existing check on the capture stays as it is.

Removal from outside a delivery deserves a check of its own. A new test registers `first`, `middle` and `last`, logs a line, removes `middle`, logs another, registers `middle` again and logs a third. `first` and `last` must end with 3 lines and `middle` with 2, missing only the warning sent while it was unregistered. A `RemoveSink` that dropped the wrong entry, or an `AddSink` that refused a sink it had once known, would show up in these numbers.

The multi-threaded test currently counts only what the capture recorded. `LogCapture` has a mutex of its own, so it is a well-protected receiver, but it says nothing about whether a second sink also gets all the lines. I add a small counting sink registered by pointer, and expect 2000 calls from the 4 threads with 500 lines each. `RecordingSink` is unsuitable here, because it appends to a vector without a lock. I do not know whether `Log` serialises calls to a sink, so the counter is a `std::atomic<std::size_t>`, which is correct either way.

Lifetime needs care because `Log` keeps raw pointers that must stay valid until the sink is removed. Each new sink is a local variable, so it has to be removed before the test ends, and I do that before any of the new checks on it run. In the threaded test the counting sink is declared before the threads and removed only after the joins, so no thread can still be delivering to it when it goes away. A scope guard that removes the sink in its destructor would also work, but the tests around it pair `AddSink` and `RemoveSink` by hand, and the explicit calls show the registration order that these tests depend on.

All of this should hold for `Log` as it stands. Its header says that every line goes unchanged to every sink, that it is thread-safe and never throws, and that a line logged from inside `Write` reaches the other sinks once. The new expectations are instances of those statements. I cannot confirm the delivery loop itself from here, so a failure in one of them would have to be checked against the implementation before anyone touches the test.

The supporting changes are small. `CountOf` uses `std::count_if`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, together with `<string>` for the text that `RecordingSink` copies. `std::count_if` returns a signed difference type, so the result is cast to `std::size_t`, which lets it be compared with unsigned literals such as `1u` without a sign warning. `<atomic>` is already among the includes.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,14 @@
     std::vector<LogLine> lines;
     void Write(LogLevel level, std::string_view text) override {
         lines.push_back({level, std::string(text)});
+    }
+    // How often exactly this line arrived. Unlike LogCapture::Contains it compares the whole text,
+    // so "start" does not match "echo of start".
+    std::size_t CountOf(LogLevel level, std::string_view text) const {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+                return line.level == level && line.text == text;
+            }));
     }
 };
 
@@ -104,17 +116,60 @@
     Log::Info("still fine");
 }
 
+TEST(Log, RemovingASinkLeavesItsNeighbours) {
+    // Not read; it keeps the test's lines off the console.
+    LogCapture quiet;
+    RecordingSink first;
+    RecordingSink middle;
+    RecordingSink last;
+    Log::AddSink(&first);
+    Log::AddSink(&middle);
+    Log::AddSink(&last);
+    Log::Info("to all three");
+    Log::RemoveSink(&middle);
+    Log::Warning("not to the middle one");
+    // A removed sink can be registered again; it misses only what was logged in between.
+    Log::AddSink(&middle);
+    Log::Error("to all three again");
+    Log::RemoveSink(&first);
+    Log::RemoveSink(&middle);
+    Log::RemoveSink(&last);
+    for (const RecordingSink* sink : {&first, &last}) {
+        EXPECT_EQ(sink->lines.size(), 3u);
+        EXPECT_EQ(sink->CountOf(LogLevel::Info, "to all three"), 1u);
+        EXPECT_EQ(sink->CountOf(LogLevel::Warning, "not to the middle one"), 1u);
+        EXPECT_EQ(sink->CountOf(LogLevel::Error, "to all three again"), 1u);
+    }
+    EXPECT_EQ(middle.lines.size(), 2u);
+    EXPECT_EQ(middle.CountOf(LogLevel::Info, "to all three"), 1u);
+    EXPECT_EQ(middle.CountOf(LogLevel::Error, "to all three again"), 1u);
+}
+
 TEST(Log, ThrowingSinkDoesNotStopTheOthers) {
     struct Throwing : LogSink {
-        void Write(LogLevel, std::string_view) override { throw std::runtime_error("boom"); }
+        int calls = 0;
+        void Write(LogLevel, std::string_view) override {
+            ++calls;
+            throw std::runtime_error("boom");
+        }
     } throwing;
-    LogCapture capture;
+    // One receiver is registered before the throwing sink and one after it, so that one of them is
+    // still waiting for the line when the exception comes, whatever the order of delivery.
+    LogCapture capture;
+    RecordingSink after;
     Log::AddSink(&throwing);
-    // The exception has to stop inside Log: the caller sees nothing of it and the capture still
-    // gets the line.
+    Log::AddSink(&after);
+    // The exception has to stop inside Log: the caller sees nothing of it and both receivers still
+    // get the line, and the next one too.
     EXPECT_NO_THROW(Log::Error("survives"));
+    EXPECT_NO_THROW(Log::Warning("survives again"));
+    Log::RemoveSink(&after);
     Log::RemoveSink(&throwing);
+    EXPECT_EQ(throwing.calls, 2);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "survives"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "survives again"));
+    EXPECT_EQ(after.CountOf(LogLevel::Error, "survives"), 1u);
+    EXPECT_EQ(after.CountOf(LogLevel::Warning, "survives again"), 1u);
 }
 
 TEST(Log, SinkThatLogsDoesNotRecurseForever) {
@@ -127,13 +182,21 @@
             Log::Info(std::string("echo of ") + std::string(text));
         }
     } echoing;
-    LogCapture capture;
+    // Again one receiver on each side of the sink under test.
+    LogCapture capture;
+    RecordingSink after;
     Log::AddSink(&echoing);
+    Log::AddSink(&after);
     Log::Info("start");
+    Log::RemoveSink(&after);
     Log::RemoveSink(&echoing);
     EXPECT_EQ(echoing.calls, 2);  // the line and its echo, not the echo's echo
     EXPECT_TRUE(capture.Contains("start"));
     EXPECT_TRUE(capture.Contains("echo of start"));
+    // Counted, not indexed: the echo is logged while "start" is still being delivered, so it may
+    // arrive here first.
+    EXPECT_EQ(after.CountOf(LogLevel::Info, "start"), 1u);
+    EXPECT_EQ(after.CountOf(LogLevel::Info, "echo of start"), 1u);
 }
 
 TEST(Log, SinkMayRemoveItselfWhileWriting) {
@@ -146,12 +209,19 @@
             Log::RemoveSink(this);
         }
     } self;
-    LogCapture capture;
+    // The receiver behind the removed sink is the one that a shifted list would skip.
+    LogCapture capture;
+    RecordingSink after;
     Log::AddSink(&self);
+    Log::AddSink(&after);
     Log::Info("a");
     Log::Info("b");
+    Log::RemoveSink(&after);
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(capture.Count(), 2u);
+    ASSERT_EQ(after.lines.size(), 2u);
+    EXPECT_EQ(after.lines[0].text, "a");
+    EXPECT_EQ(after.lines[1].text, "b");
 }
 
 TEST(Log, LevelNames) {
@@ -198,6 +268,12 @@
 
 TEST(Log, ManyThreadsLogSafely) {
     LogCapture capture;
+    // Atomic, because Write may be called from several threads at once.
+    struct Counting : LogSink {
+        std::atomic<std::size_t> calls{0};
+        void Write(LogLevel, std::string_view) override { ++calls; }
+    } counting;
+    Log::AddSink(&counting);
     std::vector<std::thread> threads;
     // Each thread takes t by value, since the loop goes on changing it while the threads run.
     for (int t = 0; t < 4; ++t)
@@ -206,9 +282,11 @@
                 Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     for (auto& thread : threads) thread.join();
+    Log::RemoveSink(&counting);
     // 4 threads times 500 lines; a line lost to a race would make the count smaller. The joins
     // come first, so no thread is still logging.
     EXPECT_EQ(capture.Count(LogLevel::Info), 2000u);
+    EXPECT_EQ(counting.calls.load(), 2000u);
 }
 
 }  // namespace
